The deep-input tests check that nesting spends the recursion budget, but they do not check that the budget comes back. Each form is read by a parser that then reads nothing else, so a unit kept after a success or an error would go unnoticed and could later make valid SQL fail. Please cover this for the nested forms at forty and sixty levels under PostgreSQL, for the long run of array suffixes, and for deep operands, call arguments and CASE arms standing side by side. The array-suffix comment also sits above the wrong test and should be moved.

The recursion budget is a count held by the parser: `take_depth_unit` hands out one unit for the caller's lifetime, and reports that the limit is exceeded when none is left. That promise has two halves. Spending a unit is covered, because `FortyLevelsOfEachFormEndAsPinnedWithBoundedWork` compares how each form ends at forty levels. Returning the unit is not covered.

The reason lies in how the tests use a parser. `ending_of` parses one text and returns how it ended, so the parser is gone before anything else could be read with it. If a form kept a unit on its way out, the parser would be one unit poorer, and no check would look at it again. In real use one parser reads many expressions, so such a loss would add up until an ordinary expression fails.

The sharpest probe is a text that needs the whole budget. I take it that forty-nine parentheses around a number use exactly that: one unit for each parenthesis level and one for the number, fifty in all. The limit test probably pins the same depth, and that is worth checking before I rely on it. If a single unit is missing, this text fails. A shallower probe would let a few lost units through.

The probe has to be read by the same parser, after the form under test. Calling `load_sql` for the second text is tempting, but it might also reset the budget, and then the test would prove nothing. `set_index` only assigns the position, so I put both texts into one string. The probe stands first, then a comma, then the form. The probe takes 49 + 1 + 49 tokens and the comma one more, so the form starts at index 100. The test jumps there first and goes back to 0 afterwards.

This order also means that the probe's tokens are read for the first time when they are checked. The parser's header mentions an expression memo, so reading the same tokens twice could give an answer without spending any budget. With the probe unread until the end, a remembered result cannot hide a loss.

Going back needs one more step. `take_tree_bytes` compares the bytes counted so far with the distance from the statement's start, and an early index makes that distance small. After 200000 array suffixes the count may be large, and the probe could then be refused as too large a statement, which has nothing to do with recursion. Calling `start_statement` after `set_index(0)` clears the count and leaves the depth budget alone, so the check stays about depth.

Take `f(` around `x` at forty levels. Today the text is parsed whole and the parser is dropped. With the new test the same form is read from index 100, and then the parentheses are read from index 0. They should end with `rest from ,`, because the comma follows them. If one unit had been kept, the probe would end with the recursion limit error instead. At sixty levels the form itself fails, and the probe must still end with `rest from ,`, which covers the path where units are released by an error.

For the form itself I compare only whether it succeeded with whether its pinned ending is `whole`. The full error text cannot be reused here, because a syntax error at forty levels carries a column, and the probe in front shifts it. The exact texts remain the job of the existing pinned test. I keep this test to PostgreSQL, because the table has a sixty-level ending for that dialect and none for MySQL.

Forms that stand beside each other inside one expression deserve their own case, since there the units must come back while the outer expression is still being read. A hundred operands joined with `OR`, a hundred arguments of one call and a hundred arms of one CASE each hold `x` inside forty parentheses. The deepest point should need about 42 units, so both dialects should read every text whole. If the budget counted size instead of depth, the second operand would already exceed it.

The array test gains the same probe. At present its text starts with `INT` and the type is read from the first token. Now the type is read from index 100, with the check for the end of input and the check for `DataType::Array` unchanged, and the probe follows. That turns the claim that array suffixes take no budget into something the test would notice if they kept any. The comment making this claim currently runs straight into the one about a CASE inside a statement, above `DeepCaseInAStatementExceedsTheRecursionLimit`, so it moves to the array test it describes.

@@ -1,8 +1,10 @@
 // Deep and long input: nesting spends the recursion budget, re-read forms stay
-// linear, and a million-term chain parses and is freed.
+// linear, a million-term chain parses and is freed, and the budget a form spent
+// comes back when the form ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "expr_test_support.h"
@@ -151,6 +153,27 @@
   return ending(parser, result);
 }
 
+// So many parentheses around a number spend the whole budget: they parse only
+// when no earlier read kept a unit.
+constexpr int kFullBudgetParens = 49;
+// The tokens of those parentheses, the number in them and the comma after them.
+constexpr std::size_t kAfterFullBudget = 2 * kFullBudgetParens + 2;
+
+// `text` from token kAfterFullBudget on, with the parentheses before it.
+std::string behind_full_budget(std::string_view text) {
+  return nested("(", "1", ")", kFullBudgetParens) + "," + std::string(text);
+}
+
+// How the parentheses in front end, read after the text behind them:
+// "rest from ," when the budget is whole.
+std::string full_budget_ending(Parser& parser) {
+  parser.set_index(0);
+  // The tree of the text behind does not count against them.
+  parser.start_statement();
+  const Result<Expr> result = parse_expr(parser);
+  return ending(parser, result);
+}
+
 TEST(ExprDeepInput, FortyLevelsOfEachFormEndAsPinnedWithBoundedWork) {
   for (const NestingCase& c : kReReadingForms) {
     EXPECT_EQ(ending_of(kPostgres, c, 40), c.forty_postgres) << c.open << c.inner << c.close;
@@ -165,6 +188,44 @@
   EXPECT_EQ(parse_rendered(kPostgres, fifty), fifty);
   for (const NestingCase& c : kReReadingForms) {
     EXPECT_EQ(ending_of(kPostgres, c, 60), c.sixty_postgres) << c.open << c.inner << c.close;
+  }
+}
+
+// A unit comes back when the form that took it ends, in a tree or in an error.
+TEST(ExprDeepInput, EachFormGivesItsBudgetBack) {
+  for (const NestingCase& c : kReReadingForms) {
+    for (const int depth : {40, 60}) {
+      const std::string sql = behind_full_budget(nested(c.open, c.inner, c.close, depth));
+      Parser parser = parser_over(kPostgres, sql);
+      parser.set_index(kAfterFullBudget);
+      const Result<Expr> result = parse_expr(parser);
+      const std::string_view pinned = depth == 40 ? c.forty_postgres : c.sixty_postgres;
+      EXPECT_EQ(result.ok(), pinned == "whole") << depth << ": " << c.open << c.inner << c.close;
+      EXPECT_EQ(full_budget_ending(parser), "rest from ,")
+          << depth << ": " << c.open << c.inner << c.close;
+    }
+  }
+}
+
+// The budget counts depth, not size: deep forms side by side spend the same
+// units one after the other.
+TEST(ExprDeepInput, DeepFormsSideBySideParseWhole) {
+  const std::string deep = nested("(", "x", ")", 40);
+  std::string operands = deep;
+  std::string arguments = "f(" + deep;
+  std::string arms = "case when " + deep + " then 1";
+  for (int i = 1; i < 100; ++i) {
+    operands += " OR " + deep;
+    arguments += ", " + deep;
+    arms += " when " + deep + " then 1";
+  }
+  for (const Dialect* dialect : {static_cast<const Dialect*>(&kPostgres),
+                                 static_cast<const Dialect*>(&kMySql)}) {
+    for (const std::string& sql : {operands, arguments + ")", arms + " end"}) {
+      Parser parser = parser_over(*dialect, sql);
+      const Result<Expr> result = parse_expr(parser);
+      EXPECT_EQ(ending(parser, result), "whole") << dialect->name() << ": " << sql.substr(0, 12);
+    }
   }
 }
 
@@ -180,8 +241,6 @@
   EXPECT_EQ(parse_type_rendered(kPostgres, types), "ERROR sql parser error: recursion limit exceeded");
 }
 
-// Array suffixes take no budget: a long run of them nests the type that deep,
-// and it is built and freed without a crash.
 // Inside a statement the failure stands as well, where a CASE read as a name
 // left its END to be misread by the statement around it.
 TEST(ExprDeepInput, DeepCaseInAStatementExceedsTheRecursionLimit) {
@@ -195,14 +254,18 @@
   }
 }
 
+// Array suffixes take no budget: a long run of them nests the type that deep,
+// and it is built and freed without a crash.
 TEST(ExprDeepInput, LongRunOfArraySuffixesIsBuiltAndFreed) {
-  std::string sql = "INT";
+  std::string sql = behind_full_budget("INT");
   for (int i = 0; i < 200000; ++i) sql += "[]";
   Parser parser = parser_over(kPostgres, sql);
+  parser.set_index(kAfterFullBudget);
   Result<DataType> type = parse_data_type(parser);
   ASSERT_TRUE(type.ok()) << to_string(type.error());
   EXPECT_EQ(parser.peek_token_ref().token.kind, TokenKind::EOF_);
   EXPECT_TRUE(qsql::holds_alternative<DataType::Array>(type.value().kind));
+  EXPECT_EQ(full_budget_ending(parser), "rest from ,");
 }
 
 TEST(ExprDeepInput, MillionTermOrChainParsesAndIsFreed) {
